Some concurrency tests stop a pack at a chosen open, or have another process hold a file. They then wait for that process with no time limit. If it hangs, the whole test program hangs with it and nothing says which process was being waited for.

These waits should end after 120 seconds. The process should then be killed and the test should fail with a message saying so. For slow machines and debugging, KSTPACK_WAIT_SECONDS should set another limit, up to one day; a value that is not a positive number leaves the default. Runs that finish in time must behave as they do now.

Two helper classes start a child process and then depend on it to do something. HeldRun starts a pack that stops itself at a chosen open, and Holder starts a process that opens a file in a DOS mode and reports on a pipe. In both, the test thread blocks in a system call until the child acts, and nothing bounds that time.

HeldRun has two such waits. Its constructor calls waitpid with WUNTRACED after the spawn, and go_on makes the same call after sending SIGCONT. Each returns only when the pack stops or ends. Holder has two more: the read loop that collects the answer up to a newline, and the waitpid in its destructor after the pipe to the child is closed.

This matters more here than in an ordinary test, because these tests deliberately put programs in each other's way. A pack that loops while another process keeps a file from it is exactly the kind of fault they could meet. Today that fault does not appear as a failure. The test program simply stops making progress, the later tests do not run, and nobody learns which open was involved.

Take a pack that is to stop at FIDO.CFG:2 but loops before it gets there. Under the present lines, the constructor's waitpid does not return, so the caller never gets the chance to ask whether the pack stopped. With the limit, the constructor waits 120 seconds, kills the pack and records a failure that names FIDO.CFG:2. It also leaves stopped_ false, so a caller that checks stopped() sees that the pack is not held.

I want the limit inside the wait itself, so I replace the blocking waitpid with a loop that calls it with WNOHANG and sleeps for one millisecond between looks. An alarm signal would be shorter to write, but it belongs to the whole process, while Holder objects are probably also created on the worker threads of run_parallel. A polling loop touches only its own child and needs no shared state. The cost is at most about a millisecond of extra delay per wait, plus scheduling.

When the limit passes, the child has to be killed and also reaped. SIGKILL works on a stopped process as well, so no SIGCONT is needed first. The waitpid that follows uses no options, so it returns the final status and not a stop. A child that ends just before the kill is still reaped properly, though the wait counts as late, which is acceptable at the very edge of the limit.

HeldRun repeats the same wait in its constructor and in go_on, so I give both one private member function. It sets stopped_ only when the child stopped in time, and otherwise calls finish as before. For a killed pack, the RunResult then carries 128 plus the signal number, which is 137 for SIGKILL.

I do not rely on that status to fail the test. judge_run is meant to judge whatever a run left behind, and it may accept a killed run whose files are whole; I would have to check that. So the wait calls ADD_FAILURE itself, with the stop, the limit and the pack's standard error. ADD_FAILURE is non-fatal, so it can be used from a constructor and from a path the destructor reaches.

The answer from the holding process needs a different tool, because read on a pipe blocks too. I poll the descriptor for the time that is left before each byte. End of input still ends the line, just as the present loop stops when read does not return 1, so a helper that dies early still yields whatever it wrote. If poll is interrupted, the loop works out the remaining time again and carries on.

If no full line arrives in time, the answer becomes a text that says so, and the child is killed at once. The tests compare the answer with "held" or "failed 32", so this text fails those comparisons without further work. Killing the child there also means the destructor does not wait a second full limit for a process already known to be stuck. A process that did answer but does not end once its pipe is closed is killed in the destructor, and that is recorded as a failure too.

A fixed limit would get in the way of someone stepping through a held pack in a debugger, and a very slow machine may need longer. KSTPACK_WAIT_SECONDS therefore overrides it. With "5" the limit is 5 seconds; with "0", "-3" or "soon" the number is not positive, so 120 applies. I cap the value at 86400 seconds because poll takes an int of milliseconds, and 86400000 fits in one while an arbitrary number of seconds might not.

The default has to be generous, since a false alarm would be worse than a slow one. By default, child_environment sets KSTPACK_TICKS=step, so the pack's pauses take no time, and a held run should need far less than 120 seconds. The limit also starts afresh at each stop, so a pack that stops several times is not charged for the time the test spends between stops.

The new waits deserve tests of their own, because in a healthy run the timeout path is never taken. A forked child that only pauses, waited for with 50 milliseconds, must give false and a SIGKILL status, and a further waitpid must find no child left. A child that raises SIGSTOP and later exits with 7 must have both events reported in time. For the pipe, "he" without a newline must run into the limit, and after "ld" and a newline the line must read "held"; closing the writing end must count as an end as well.

The parsing of the setting takes its text as an argument, so a test can cover the default, a plain number, unusable values and the cap without changing the environment of the running program. This does not bound the packs started through run_kstpack_at and run_kstpack_on. Those wait inside the shared support code, and whether they need a limit is a separate question to settle there.

@@ -6,11 +6,17 @@
 // Fido file or CNAMES.@@@ open in each DOS mode while a pack runs. Each Fido
 // file ends original or with its own packed records, never another tree's,
 // and a packer that could not pack says so and exits 1.
+// A held pack or a holding process that hangs is killed and fails its test
+// after 120 seconds, or after KSTPACK_WAIT_SECONDS when that is set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -24,6 +30,49 @@
 
 size_t rounds(size_t bounded, size_t full) {
     return full_reliability_run() ? full : bounded;
+}
+
+// The limit a setting asks for: 120 seconds when it is missing or no positive
+// number, and a day at most (poll takes its milliseconds as an int).
+std::chrono::seconds wait_limit_from(const char *setting) {
+    long seconds = setting ? std::strtol(setting, nullptr, 10) : 0;
+    return std::chrono::seconds(seconds > 0 ? std::min(seconds, 86400L) : 120L);
+}
+
+// How long a test waits for the next stop, end or answer of a process.
+std::chrono::seconds wait_limit(void) {
+    return wait_limit_from(std::getenv("KSTPACK_WAIT_SECONDS"));
+}
+
+// waitpid with a limit: true when the child changed state in time. Otherwise
+// the child is killed and reaped, and status tells of that end.
+bool wait_for_child(pid_t pid, int *status, int options, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        if (waitpid(pid, status, options | WNOHANG) == pid) return true;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, status, 0);
+    return false;
+}
+
+// Appends to line what comes from fd before a newline or the end of the
+// input; false when neither comes within the limit.
+bool read_line(int fd, std::string *line, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0) return false;
+        struct pollfd ready = {fd, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left)) != 1) continue;
+        char c;
+        if (read(fd, &c, 1) != 1 || c == '\n') return true;
+        *line += c;
+    }
 }
 
 // A tree of the sample's size and settings (so one KESTRAN.DAT serves both)
@@ -54,6 +103,64 @@
 
 bool reports_why(const RunResult &run) {
     return run.err.rfind("kstpack: ", 0) == 0 && run.err.back() == '\n';
+}
+
+// A child process that does the work and, if that returns, exits 0.
+pid_t fork_child(void (*work)()) {
+    pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("fork");
+    if (pid == 0) {
+        work();
+        _exit(0);
+    }
+    return pid;
+}
+
+TEST(Concurrency, TheWaitLimitFollowsItsSetting) {
+    EXPECT_EQ(wait_limit_from(nullptr).count(), 120);
+    EXPECT_EQ(wait_limit_from("5").count(), 5);
+    for (const char *unusable : {"", "0", "-3", "soon"})
+        EXPECT_EQ(wait_limit_from(unusable).count(), 120) << unusable;
+    EXPECT_EQ(wait_limit_from("86401").count(), 86400);
+}
+
+TEST(Concurrency, AChildThatHangsIsKilledAtTheLimit) {
+    pid_t pid = fork_child([] {
+        for (;;)
+            pause();
+    });
+    int status = 0;
+    EXPECT_FALSE(wait_for_child(pid, &status, WUNTRACED, std::chrono::milliseconds(50)));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the child was not reaped";
+}
+
+TEST(Concurrency, AStopAndAnEndInTimeAreBothReported) {
+    pid_t pid = fork_child([] {
+        raise(SIGSTOP);
+        _exit(7);
+    });
+    int status = 0;
+    ASSERT_TRUE(wait_for_child(pid, &status, WUNTRACED, wait_limit()));
+    ASSERT_TRUE(WIFSTOPPED(status)) << status;
+    kill(pid, SIGCONT);
+    ASSERT_TRUE(wait_for_child(pid, &status, WUNTRACED, wait_limit()));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+}
+
+TEST(Concurrency, AnUnfinishedAnswerIsWaitedForOnlyToTheLimit) {
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    std::string line;
+    ASSERT_EQ(write(ends[1], "he", 2), 2);
+    EXPECT_FALSE(read_line(ends[0], &line, std::chrono::milliseconds(50)));
+    ASSERT_EQ(write(ends[1], "ld\n", 3), 3);
+    EXPECT_TRUE(read_line(ends[0], &line, wait_limit()));
+    EXPECT_EQ(line, "held");
+    close(ends[1]);
+    EXPECT_TRUE(read_line(ends[0], &line, wait_limit())) << "the end of the input is an end";
+    EXPECT_EQ(line, "held");
+    close(ends[0]);
 }
 
 TEST(Concurrency, PackersStartedTogetherOnOneTree) {
@@ -137,7 +244,7 @@
   public:
     HeldRun(const std::string &cwd, const std::string &drive_root, const std::string &stop_at,
             const std::string &scratch, std::map<std::string, std::string> env = {})
-        : out_(scratch + ".out"), err_(scratch + ".err") {
+        : out_(scratch + ".out"), err_(scratch + ".err"), stop_at_(stop_at) {
         env.merge(std::map<std::string, std::string>{
             {"KSTPACK_DRIVE_C", drive_root},
             {"LD_PRELOAD", STOP_AT_OPEN_LIBRARY},
@@ -162,10 +269,7 @@
         if (posix_spawn(&pid_, KSTPACK_BINARY, &actions, nullptr, argv, envp.data()) != 0)
             throw std::runtime_error("posix_spawn");
         posix_spawn_file_actions_destroy(&actions);
-        int status = 0;
-        waitpid(pid_, &status, WUNTRACED);
-        stopped_ = WIFSTOPPED(status);
-        if (!stopped_) finish(status);
+        await_stop_or_end();
     }
     ~HeldRun() {
         if (stopped_) resume();
@@ -175,10 +279,7 @@
     bool go_on() {
         if (!stopped_) return false;
         kill(pid_, SIGCONT);
-        int status = 0;
-        waitpid(pid_, &status, WUNTRACED);
-        stopped_ = WIFSTOPPED(status);
-        if (!stopped_) finish(status);
+        await_stop_or_end();
         return stopped_;
     }
     // Lets the run go on to its end.
@@ -194,7 +295,20 @@
         result_.out = read_file(out_);
         result_.err = read_file(err_);
     }
-    std::string out_, err_;
+    // Waits for the run's next stop or its end. A run that comes to neither
+    // in time is killed and fails the test here, whatever the test itself
+    // makes of a killed run.
+    void await_stop_or_end() {
+        int status = 0;
+        bool in_time = wait_for_child(pid_, &status, WUNTRACED, wait_limit());
+        stopped_ = in_time && WIFSTOPPED(status);
+        if (!stopped_) finish(status);
+        if (!in_time)
+            ADD_FAILURE() << "the pack to be held at " << stop_at_ << " neither stopped nor ended in "
+                          << wait_limit().count() << " s and was killed: "
+                          << printable(result_.err);
+    }
+    std::string out_, err_, stop_at_;
     pid_t pid_ = -1;
     bool stopped_ = false;
     RunResult result_;
@@ -309,14 +423,18 @@
         close(to_child[0]);
         close(from_child[1]);
         to_child_ = to_child[1];
-        char c;
-        while (read(from_child[0], &c, 1) == 1 && c != '\n')
-            answer_ += c;
+        if (!read_line(from_child[0], &answer_, wait_limit())) {
+            answer_ = "gave no answer in time";
+            kill(pid_, SIGKILL);
+        }
         close(from_child[0]);
     }
     ~Holder() {
         close(to_child_);
-        waitpid(pid_, nullptr, 0);
+        int status = 0;
+        if (!wait_for_child(pid_, &status, 0, wait_limit()))
+            ADD_FAILURE() << "a process holding a file did not end in " << wait_limit().count()
+                          << " s after it was let go and was killed";
     }
     const std::string &answer() const { return answer_; }
 
